When several marks begin on the same text but end at different places, the structured Markdown export nests them in a fixed order: link, bold, italic, strike, underline. If the mark written outside ends first, the longer one is closed and opened again in the middle of its run, which often also turns a space into a numeric reference. A bold sentence that starts with a link comes out as `[**here**](<u>)**&#x20;now**`.

Among marks that begin together, the one that runs further should stand outside, giving `**[here](<u>) now**`. Marks that end together should keep today's order.

The need comes from how `textNode` opens marks. After closing what the new text does not carry, it goes through five `if` statements in a fixed order: link, bold, italic, strike, underline. Whatever comes first in that list ends up outermost, and nothing asks how long each mark lasts.

Markup has to close from the inside out, so an outer mark that ends first takes the inner ones with it. The closing loop shows this: it pops `open_` back down to `keep`, so every mark inside the first one that no longer holds is closed too. A mark that should continue is then opened a second time on the next text.

Take a bold link "here" with the href `u`, followed by bold " now". Today the first text opens `[` and then `**`. On the second text the link no longer holds, so `**` and the link are closed and bold is opened again. The new `**` would stand directly before a space and would not count as an opener, so the space is written as a reference. The result is `[**here**](<u>)**&#x20;now**`.

The text is valid, but it is hard to read and to edit by hand, and bold is split into two runs for no reason. With bold outside, the same content is `**[here](<u>) now**`. Bold is opened once, the link closes inside it, and the space stays a plain space because no delimiter touches it.

Bold and italic have the same problem. For "a" in bold italic followed by " b" in italic, the present code gives `**_a_**_&#x20;b_`. Letting italic stand outside gives `_**a** b_`.

The information needed is where each newly opened mark ends. I keep the inline content, its end without trailing breaks, and the current index as members that `render` sets, and `markEnd` looks forward from the current node. It stops at the first text that does not carry the mark, at a line break, or at the end of the content. A line break has to stop it even where breaks become spaces, because `render` writes that space through `textNode` with no marks at all, which closes everything.

Code needs a decision. In the editor's normal form code excludes the other marks, so a code node never carries bold or a link. The code-span path probably leaves open marks as they are, so bold text, code and bold text again is one bold run in the output. `markEnd` therefore passes over code nodes; if it stopped there, it would report an end that the writer does not act on.

With the ends known, `addedMarks` collects the marks in the present order and sorts them by descending end. I use `std::stable_sort` so that marks ending at the same node keep the order link, bold, italic, strike, underline. That matters because callers compare this text exactly, and a text that is wholly bold and italic should still come out as `**_a_**`.

The alternative would be to reorder marks that are already open. That cannot help, because their opening delimiters are already in the buffer. When bold is open, italic joins it and bold then ends, the two runs really cross and one of them has to be split. The choice only exists at the moment when several marks open together, so that is where I make it, and for a single new mark the forward scan is skipped.

The delimiter characters need care once italic can open before bold. The present rule gives `*` to the first emphasis and `_` to the second, which would make the second example `*__a__ b*`. That works before a space, but `_` does not close directly before a letter, so a following "b" would have to become a reference. I therefore let italic take `_` whenever bold opens on the same text. Bold then gets `**`, which can close inside a word, and "a" followed directly by "b" becomes `_**a**b_`.

The two characters still never collide. If both marks are new, no other emphasis is open, and the last closer before them belongs to a mark that the text does not carry, so it is neither bold nor italic. If only one of them is new, the existing test on the previous delimiter and the open marks decides as before.

The check for `![` also keeps its meaning. It looks at whether the first token is `[`, and that is exactly when the bracket would touch an exclamation mark. When bold now comes first, `**` stands between the two characters and no image can begin.

There is one cost. Where a letter stands directly before the marks, as in "x" followed by a bold link "a" and bold "b", today's `x[**a**](<u>)**b**` needs no reference. The new form is `&#x78;**[a](<u>)b**`, because `**` between a letter and punctuation does not open. I accept this: links that begin in the middle of a word are rare, and bold stays in one piece. Moving the link back outside for this case would make the order depend on the preceding character as well as on the runs.

A test should pin the two examples, the variant with "b" directly after "a", and a text whose marks all end together, to show that its order does not move. A run with code in the middle and a heading of level 3 with a break inside a bold run would cover the scan. The round-trip tests matter most, since only the nesting changes and the structured reader should give back the same tree. Any exact expectation whose marks begin together and end apart still has to be checked against the new order.

@@ -104,6 +104,7 @@
   MarkKind kind;
   char delimiter = 0;          // '*', '_' or '~' for the emphasis marks
   const Json* link = nullptr;  // the link's attrs
+  std::size_t end = 0;         // the inline node the mark ends before, where marks open together
 };
 
 bool holds(const TextMarks& marks, const OpenMark& open) {
@@ -147,7 +148,8 @@
 // Writes the inline content of one textblock as lines of Markdown. Text is escaped wherever it
 // could be read as markup; emphasis delimiters are placed so that they open and close where the
 // marks begin and end, writing a neighbouring character as a numeric reference where the
-// delimiter would otherwise not count.
+// delimiter would otherwise not count. Of marks that begin together the one that runs furthest
+// stands outside, so that it need not be closed and opened again when a shorter one ends.
 class InlineWriter {
  public:
   // `blockStarts`: escape what would begin another block at the start of a line (paragraphs
@@ -158,10 +160,11 @@
 
   std::vector<std::string> render(const Json* content) {
     if (content) {
-      std::size_t end = content->size();
-      while (end > 0 && isHardBreak((*content)[end - 1])) --end;  // a break at the end draws nothing
-      for (std::size_t i = 0; i < end; ++i) {
-        const Json& node = (*content)[i];
+      content_ = content;
+      end_ = content->size();
+      while (end_ > 0 && isHardBreak((*content)[end_ - 1])) --end_;  // a break at the end draws nothing
+      for (at_ = 0; at_ < end_; ++at_) {
+        const Json& node = (*content)[at_];
         if (isHardBreak(node)) {
           if (breaksAsSpaces_) {
             textNode(" ", marksOf(Json::object()));
@@ -268,6 +271,54 @@
     return false;
   }
 
+  // Where a mark of the current text ends: the index of the first text after it that does not
+  // carry the mark, or of the first line break. Code is passed over: it closes no mark.
+  std::size_t markEnd(const OpenMark& mark) const {
+    for (std::size_t i = at_ + 1; i < end_; ++i) {
+      const Json& node = (*content_)[i];
+      if (isHardBreak(node)) return i;
+      const TextMarks marks = marksOf(node);
+      if (!marks.code && !holds(marks, mark)) return i;
+    }
+    return end_;
+  }
+
+  // The marks the current text adds to the open ones, the outermost first: the further a mark
+  // runs, the further out it stands. Marks that end together keep the order they are added in.
+  std::vector<OpenMark> addedMarks(const TextMarks& marks) const {
+    std::vector<OpenMark> added;
+    auto add = [&](bool carried, MarkKind kind, const Json* link = nullptr) {
+      if (!carried) return;
+      for (const OpenMark& open : open_) {
+        if (open.kind == kind) return;
+      }
+      added.push_back(OpenMark{kind, 0, link, 0});
+    };
+    add(marks.link != nullptr, MarkKind::Link, marks.link);
+    add(marks.bold, MarkKind::Bold);
+    add(marks.italic, MarkKind::Italic);
+    add(marks.strike, MarkKind::Strike);
+    add(marks.underline, MarkKind::Underline);
+    if (added.size() > 1) {
+      for (OpenMark& mark : added) mark.end = markEnd(mark);
+      std::stable_sort(added.begin(), added.end(),
+                       [](const OpenMark& a, const OpenMark& b) { return a.end > b.end; });
+    }
+    return added;
+  }
+
+  // The delimiter character of a mark about to open after a token with the delimiter `previous`.
+  // Each open emphasis has its own character, and a delimiter never stands next to one of the
+  // same character: a run could otherwise close or join the wrong one. Where bold and italic
+  // open together (`withBold`), italic leaves "*" to bold, whichever of them stands outside.
+  char delimiterFor(MarkKind kind, bool withBold, char previous) const {
+    if (kind == MarkKind::Link || kind == MarkKind::Underline) return '\0';
+    if (kind == MarkKind::Strike) return '~';
+    bool starInUse = previous == '*' || (kind == MarkKind::Italic && withBold);
+    for (const OpenMark& other : open_) starInUse = starInUse || other.delimiter == '*';
+    return starInUse ? '_' : '*';
+  }
+
   void textNode(const std::string& text, const TextMarks& marks) {
     // Close what the text does not carry, from the innermost mark out, then open what it adds.
     std::size_t keep = 0;
@@ -277,42 +328,14 @@
       tokens.push_back(closer(open_.back()));
       open_.pop_back();
     }
-    auto opened = [&](MarkKind kind) {
-      for (const OpenMark& open : open_) {
-        if (open.kind == kind) return true;
-      }
-      return false;
-    };
-    auto open = [&](MarkKind kind, const Json* link = nullptr) {
-      OpenMark mark{kind, 0, link};
-      Token token;
-      token.opens = true;
-      const char previous = !tokens.empty() ? tokens.back().delimiter : '\0';
-      switch (kind) {
-        case MarkKind::Link: token.text = "["; break;
-        case MarkKind::Underline: token.text = "<u>"; break;
-        case MarkKind::Strike:
-          mark.delimiter = '~';
-          token.text = "~~";
-          break;
-        default: {
-          // Each open emphasis has its own character, and a delimiter never stands next to one of
-          // the same character: a run could otherwise close or join the wrong one.
-          bool starInUse = previous == '*';
-          for (const OpenMark& other : open_) starInUse = starInUse || other.delimiter == '*';
-          mark.delimiter = starInUse ? '_' : '*';
-          token.text = std::string(kind == MarkKind::Bold ? 2 : 1, mark.delimiter);
-        }
-      }
-      token.delimiter = mark.delimiter;
-      tokens.push_back(std::move(token));
+    const std::vector<OpenMark> added = addedMarks(marks);
+    const bool addsBold = std::any_of(added.begin(), added.end(),
+                                      [](const OpenMark& mark) { return mark.kind == MarkKind::Bold; });
+    for (OpenMark mark : added) {
+      mark.delimiter = delimiterFor(mark.kind, addsBold, tokens.empty() ? '\0' : tokens.back().delimiter);
+      tokens.push_back(opener(mark));
       open_.push_back(mark);
-    };
-    if (marks.link && !opened(MarkKind::Link)) open(MarkKind::Link, marks.link);
-    if (marks.bold && !opened(MarkKind::Bold)) open(MarkKind::Bold);
-    if (marks.italic && !opened(MarkKind::Italic)) open(MarkKind::Italic);
-    if (marks.strike && !opened(MarkKind::Strike)) open(MarkKind::Strike);
-    if (marks.underline && !opened(MarkKind::Underline)) open(MarkKind::Underline);
+    }
 
     bool referenceFirst = false;
     if (!tokens.empty() && tokens.front().text == "[" && plainEnd_ == buf_.size() && !buf_.empty() && buf_.back() == '!') {
@@ -322,6 +345,19 @@
     }
     writeTokens(tokens, firstClassOf(text), referenceFirst);
     writeText(text, referenceFirst);
+  }
+
+  Token opener(const OpenMark& mark) const {
+    Token token;
+    switch (mark.kind) {
+      case MarkKind::Link: token.text = "["; break;
+      case MarkKind::Underline: token.text = "<u>"; break;
+      case MarkKind::Strike: token.text = "~~"; break;
+      default: token.text = std::string(mark.kind == MarkKind::Bold ? 2 : 1, mark.delimiter);
+    }
+    token.delimiter = mark.delimiter;
+    token.opens = true;
+    return token;
   }
 
   Token closer(const OpenMark& mark) const {
@@ -463,6 +499,9 @@
   std::vector<std::string> lines_;
   std::string buf_;
   std::vector<OpenMark> open_;
+  const Json* content_ = nullptr;  // the inline nodes being written
+  std::size_t at_ = 0;             // the current one
+  std::size_t end_ = 0;            // their end, without the line breaks that draw nothing
   std::size_t lastPlainStart_ = 0;
   std::size_t plainEnd_ = std::string::npos;  // where the last plain character ends
 };
